On a file system that distinguishes upper and lower case, a data file copied into the data folder with its name in different case, say in small letters, is reported as missing although it is there. When nothing has the exact name, OpenDataFile should use a regular file whose name differs only in the case of the letters A to Z. If several qualify, the choice must not depend on listing order. After a successful open under another spelling, the load listener should get a line giving both names. If no such file exists, the failure should still name the requested path.

OpenDataFile hands one path to file.Reader.Open and takes the result as final. If the reader answers TFileRead::Missing, the status becomes TDataFileStatus::Missing and the load of that file is over. The path ends in the name the program passes as fileName, in exactly that spelling, so the outcome depends on whether the file system treats two spellings as one name.

Where it does not, the result is misleading. Suppose the loader asks for WORDS.A0 in the folder Data, and the folder holds words.a0. The reader finds nothing at Data/WORDS.A0, open is Missing, and the user is told that the file is absent while looking at it in the folder. Copying from older media or unpacking an archive can easily change the case of a name, so this is an ordinary situation and not an exotic one.

The exact name has to keep its precedence. The new helper OpenInAnyCase therefore calls Open on the given path first and returns at once for any answer other than Missing. A correctly named folder costs nothing extra, since no directory is listed. An Unreadable answer also returns directly: something does stand at the exact name, and quietly reading a neighbour in its place would hide a real problem from the user.

Only after Missing does NameInOtherCase list the folder. I considered trying a few fixed spellings instead, such as all small letters, but a name like Words.a0 would slip through, and every further variant would need another attempt. A single pass over the folder that compares folded names covers every mixture of case. It runs only when the load of that file would otherwise fail, so its cost hardly matters.

FoldName turns A to Z into small letters and leaves everything else alone. A locale-dependent conversion could give different answers on different machines, and full Unicode folding would be a lot of machinery for what are probably plain ASCII names. Working on the path's native string type also means that no entry has to be decoded: a stray file in the folder whose name is not valid UTF-8 simply fails the comparison and cannot raise a conversion error.

Two files can match at once. With Words.A0 and words.a0 both present and WORDS.A0 requested, the order of a directory listing is unspecified, so taking the first match could pick a different file on another machine. I keep the smallest name in path order instead. Here that is Words.A0, because the capital W has code 87 and the small w has code 119. Refusing to choose would leave the user with a message about a missing file while two candidates are there.

Only regular files are candidates. A folder called words.a0 should not win over a usable Words.a0, nor turn a plain Missing into Unreadable. The type query uses an error code of its own, separate from the one that drives the iteration, so one entry whose type cannot be determined is skipped and does not end the search. A symbolic link to a regular file still qualifies, because is_regular_file follows links.

A listing that fails gives no candidate at all, even if a match came up before the error. Otherwise the choice between several spellings could depend on how far the listing got. This also covers a data folder that does not exist: the iterator's constructor sets the error, the function returns nullopt, and the caller gets the same Missing as today. When the path has no parent part, the folder listed is the current one, which is where a bare file name would be opened.

The path that goes with the result needs care. On a successful fallback OpenInAnyCase writes the spelling it found into its path argument, so file.Path names the file that was really opened. That matters beyond the messages, since mapping a text takes the path along with the reader, and probably uses it later to check whether the file has changed. A path under which nothing exists would be wrong there. Only the last component is replaced, so the folder part stays as the context gave it.

If no candidate turns up, the path keeps the requested spelling and the failure report names Data/WORDS.A0 just as it does now. The same holds when a candidate disappears between the listing and the second Open: that Missing comes back with the requested path still in place. If the candidate is there but cannot be read, its own path is reported, because that is the file the user has to look at.

For the first example, the new lines go as follows. The first Open gives Missing, both WORDS.A0 and words.a0 fold to words.a0, and the second Open runs on Data/words.a0. If it returns Ok, open is Ok and neither failure branch is taken, so the file goes on to the header checks like any other. Matching names are no proof of content: a file of the wrong kind still has to fail there, with its actual path in the message.

After a success the user should be able to see which file was used, particularly when two spellings lie side by side. OpenDataFile therefore keeps the requested path in asked and, just before returning the file, compares it with file.Path. If they differ and the context has a listener, AppendInfoLine receives one line with the found name followed by the requested one in parentheses. An exact match adds no line. A message box would be too much for something that worked, and a rejected file already has its failure message.

Two things outside this function still have to be checked. A loader that tests whether an optional file exists before calling OpenDataFile would continue to look for the exact spelling only, so the fallback would never be reached for that file. The listener also has to accept a line from whichever thread opens the file; the text loader already sends its creation date line through the same listener, so this probably holds, but the other loaders deserve a look.

Tests should use a temporary folder on a case-sensitive file system. One case stores a sound file in small letters and expects it to open, with Path ending in that spelling and one extra listener line. Another stores two spellings and expects the smaller name, and a third puts the exact name beside another spelling and expects the exact one with no extra line. A folder with a matching name should still give the Missing message with the requested path. On a system that ignores case, the first Open succeeds and these cases should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the fixed header of a data file, and gives parsers an IDataSource to read the
  * body from. A source is either a span of bytes in memory (TByteSource) or an opened file
- * (TOpenedDataFile). OpenDataFile builds the path, opens the file, keeps its first bytes, runs
+ * (TOpenedDataFile). OpenDataFile builds the path, opens the file there or, when nothing has that
+ * name, one whose name differs only in the case of its letters A to Z, keeps its first bytes, runs
  * ParseHeader and then HeaderExtent against the file's size, and on failure shows the message
  * through ReportDataFileFailure. The opened file then serves the header from its held copy and the
  * rest from its reader, never past the extent the header gives. TSourceCursor reads tables through
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,43 @@
     in.ReadBytes(h.Reserved196, sizeof h.Reserved196);
 }
 
+// A file name as the system holds it: bytes or wide characters, never decoded here, so that a
+// name in no valid encoding is merely one that does not match.
+using TNativeName = std::filesystem::path::string_type;
+
+// Only A to Z are folded, so the result is the same under every locale.
+TNativeName FoldName(TNativeName name)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<TNativeName::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The name of a regular file in path's folder that equals path's own name but for the case of its
+// letters; nullopt when there is none or the folder cannot be listed to its end.
+std::optional<std::filesystem::path> NameInOtherCase(const std::filesystem::path& path)
+{
+    const TNativeName wanted = FoldName(path.filename().native());
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // An entry whose type cannot be told is passed over; it does not end the search.
+        std::error_code typeError;
+        // A listing comes in no set order, so of several spellings the smallest name is taken:
+        // Words.A0 before words.a0.
+        if (FoldName(name.native()) == wanted && entry->is_regular_file(typeError) && (!best || name < *best))
+            best = name;
+        entry.increment(error);
+    }
+    // A listing cut short may have missed a smaller name, so nothing found in it counts.
+    if (error) return std::nullopt;
+    return best;
+}
+
 } // namespace
 
 TDataFileStatus ParseHeader(std::span<const std::uint8_t> bytes, std::int32_t expectedMagic, TDataFileHeader& header)
@@ -256,6 +297,35 @@
     context.LoadError = true;
 }
 
+namespace {
+
+// Opens the file at path or, when nothing is there, the one beside it whose name differs only in
+// the case of its letters; path then becomes the path of that file. The exact name always comes
+// first, and whatever stands there, readable or not, keeps the folder from being searched.
+TFileRead OpenInAnyCase(TFileReader& reader, std::filesystem::path& path)
+{
+    const TFileRead exact = reader.Open(path);
+    if (exact != TFileRead::Missing) return exact;
+    const std::optional<std::filesystem::path> name = NameInOtherCase(path);
+    if (!name) return exact;
+
+    std::filesystem::path other = path;
+    other.replace_filename(*name);
+    const TFileRead opened = reader.Open(other);
+    // Should the file have gone since the listing, path stays the one asked for, which is the one
+    // to report as missing.
+    if (opened != TFileRead::Missing) path = other;
+    return opened;
+}
+
+// "대소문자가 다른 파일 사용 = words.a0 (WORDS.A0)": the name found, then the name asked for.
+std::u16string OtherCaseLine(const std::filesystem::path& asked, const std::filesystem::path& found)
+{
+    return u"대소문자가 다른 파일 사용 = " + PathText(found.filename()) + u" (" + PathText(asked.filename()) + u")";
+}
+
+} // namespace
+
 THeaderExtent HeaderExtent(const TDataFileHeader& h)
 {
     // Negative fields and counts over the limits are the parsers' to reject; here they only
@@ -293,7 +363,10 @@
     file.MayMap = context.Options.MapTexts;
 
     TDataFileStatus status = TDataFileStatus::Ok;
-    const TFileRead open = file.Reader.Open(file.Path);
+    // From here on file.Path names the file really opened, which may be spelled in another case
+    // than the one asked for; when there is none it stays as asked.
+    const std::filesystem::path asked = file.Path;
+    const TFileRead open = OpenInAnyCase(file.Reader, file.Path);
     if (open == TFileRead::Missing)
         status = TDataFileStatus::Missing;
     else if (open != TFileRead::Ok)
@@ -325,6 +398,9 @@
         ReportDataFileFailure(context, status, file.Path);
         return std::nullopt;
     }
+    // Nothing else tells which file a successful load has used, so another spelling is told here.
+    if (context.Listener && file.Path != asked)
+        context.Listener->AppendInfoLine(OtherCaseLine(asked, file.Path));
     return file;
 }
 
